The store's per-frame path, which records events, asks whether they are on disk and then takes a batch, has to stay fast even with a full backlog. The suite reaches batches through the blocking call, so neither IsOnDisk nor Take on its own is exercised, and a speed-up of that path could change what a send carries without a test noticing. Please cover that path without blocking waits before a take: several batches recorded before any is taken, and sends from a backlog that fills the store. The existing checks must stay as they are.

The hot path here belongs to the store, not to the tests. A frame calls Add, polls IsOnDisk on later frames, and calls Take when the request starts, so that the game's thread does not wait for the disk. The store's contract is that each of these calls costs time for the events it touches, whatever the size of the backlog. This file is a test, so the nearest useful work is to pin down what that path must return. Whoever makes it faster can then do so safely.

The gap comes from convenience. Begin is Add, a wait for the file and Take in one call, which suits a test but joins the steps that a frame keeps apart. Between a frame's Add and its Take, other batches can be recorded, and other sends can fail. With Begin that interval does not exist for the caller, so a store that chose the stored events at Add time instead of at Take time could look correct.

The first new case records "a", "b" and "c" as three batches before any of them is taken. Taking the first batch must give just "a", because "b" and "c" belong to batches that have not ended. Then the second batch fails, and taking the third must give "c" followed by "b". If the carried events were fixed when "c" was recorded, "b" would be missing, because its own batch still held it then. After the third batch is delivered and the first fails, the disk must hold "a" alone.

The other risk is size. The free events are kept in file order in an index of their own, and a faster selection would probably change how that index is walked or updated. Mistakes there show best with many entries, across a delivery and a failure. The bound test already builds a backlog of kMaxStoredEvents, but it opens the file and ends an added batch with Failed at once, so it says nothing about what a send takes from such a backlog.

So the second case starts one event below the maximum, which is 20000 in the store's header. The file then holds 19999 events, old0 to old19998, and recording "new1" brings the count to exactly 20000. Starting at the full maximum would make the store drop an old event, and the case would mix two rules. Dropped is checked to be 0 at the end, so the expected numbers rest on deliveries alone.

The budget is twice WireLogEntrySize of the first stored event. The names old0 to old3 have the same length and the same time text, so exactly two of them fit each time. The first take gives new1, old0 and old1, with three events in flight, and delivering them leaves 19997. The second take gives new2, old2 and old3. When that batch fails, the disk holds 19998 events that begin with new2, old2 and old3 and still end with old19998. Today nothing checks that a partial take from a backlog this large resumes at the right event.

To stay on the frame's path, the cases must not call WaitUntilWritten before a take. They ask IsOnDisk repeatedly with a one-millisecond sleep, which also shows that the writer makes progress without anyone blocking on it. A bare loop would hang if that broke, so a limit of 30 seconds turns a hang into a failed assertion. The limit is not a performance measurement, and a healthy run leaves the loop as soon as the batch is written.

I considered measuring the calls and comparing a small backlog with a large one. That would state the performance contract directly, but it would depend on the machine and on other tests running in parallel, and a check that sometimes fails for no reason is soon ignored. Expected results are deterministic, so I check those and leave measurements to a profiler. I also leave out a take of events that are not yet written, because whether the writer has finished by then is a race that the test cannot control.

The bound test and the new case need the same kind of backlog, so its construction moves into a fixture helper that takes a count and reserves the vector once. For the bound test the contents stay the same: names from old0 upwards, the time text "t" and no payload, kMaxStoredEvents of them. Its write to the file and its assertions are untouched. With two tests building about twenty thousand events each, avoiding repeated reallocation is reasonable, though I expect the saving to be small next to writing and parsing the file.

The polling helper needs chrono and thread from the standard library, and nothing outside this file has to change. In both cases the final look at the disk goes through OnDisk, which does wait for the writer. That is fine, because by then the takes under test are over. Reading the large file back is the expensive step, so the backlog case does it once, after both sends have ended, and relies on Count and InFlight before that.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/core/log.hpp"
 #include "engine/prefs/durable_file.hpp"
@@ -38,6 +40,24 @@
     std::vector<std::string> names;
     for (const auto& event : events) names.push_back(event.name);
     return names;
+  }
+  // `count` small events in file order, newest first: old0, old1 and so on.
+  static std::vector<LumoEventLog> Backlog(std::size_t count) {
+    std::vector<LumoEventLog> events;
+    events.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+      events.emplace_back("old" + std::to_string(i), "t", std::nullopt);
+    return events;
+  }
+  // Asks again and again, as frames do, instead of blocking on the writer. The deadline is no
+  // measurement: it turns a writer that never gets there into a failure instead of a hang.
+  [[nodiscard]] bool ReachesDisk(std::uint64_t batchId) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!store.IsOnDisk(batchId)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   // What a new process would read from the file now.
   [[nodiscard]] std::vector<std::string> OnDisk() const {
@@ -98,6 +118,23 @@
   store.Failed(c.id);
   EXPECT_EQ(OnDisk(), Names({"c", "b"}));
   EXPECT_EQ(store.InFlight(), 0U);
+}
+
+TEST_F(FailedEventStoreTest, ABatchRecordedEarlierCarriesWhatIsFreeWhenItIsTaken) {
+  const std::uint64_t a = store.Add(file, Events({"a"}));
+  const std::uint64_t b = store.Add(file, Events({"b"}));
+  const std::uint64_t c = store.Add(file, Events({"c"}));
+  ASSERT_TRUE(ReachesDisk(a));
+  ASSERT_TRUE(ReachesDisk(b));
+  ASSERT_TRUE(ReachesDisk(c));
+  // "b" and "c" are stored too, but they belong to batches that have not ended.
+  EXPECT_EQ(NamesOf(store.Take(a)), Names({"a"}));
+  // "b" was held when "c" was recorded and is free by the time "c" is taken.
+  store.Failed(b);
+  EXPECT_EQ(NamesOf(store.Take(c)), Names({"c", "b"}));
+  store.Delivered(c);
+  store.Failed(a);
+  EXPECT_EQ(OnDisk(), Names({"a"}));
 }
 
 TEST_F(FailedEventStoreTest, ANewProcessFindsWhatWasInFlightWhenTheOldOneDied) {
@@ -181,9 +218,7 @@
 }
 
 TEST_F(FailedEventStoreTest, PastTheBoundTheOldestAreDroppedWithOneLineThatCountsThem) {
-  std::vector<LumoEventLog> backlog;
-  for (std::size_t i = 0; i < FailedEventStore::kMaxStoredEvents; ++i)
-    backlog.emplace_back("old" + std::to_string(i), "t", std::nullopt);
+  const auto backlog = Backlog(FailedEventStore::kMaxStoredEvents);
   const engine::Done written = engine::WriteFileDurably(file, FailedEventFileText(backlog));
   ASSERT_TRUE(written) << written.error;
   store.Open(file);
@@ -210,6 +245,36 @@
   EXPECT_EQ(onDisk.back(), "old" + std::to_string(FailedEventStore::kMaxStoredEvents - 4));
 }
 
+TEST_F(FailedEventStoreTest, SendsFromAFullBacklogTakeTheNextEventsInOrder) {
+  constexpr std::size_t kMax = FailedEventStore::kMaxStoredEvents;
+  // One below the maximum, so that the new event fills the store and nothing is dropped.
+  const auto backlog = Backlog(kMax - 1);
+  const engine::Done written = engine::WriteFileDurably(file, FailedEventFileText(backlog));
+  ASSERT_TRUE(written) << written.error;
+  // old0 to old3 are of one size, so each send has room for exactly two of them.
+  const std::size_t twoStored = 2 * WireLogEntrySize(backlog[0]);
+
+  const std::uint64_t first = store.Add(file, Events({"new1"}));
+  ASSERT_TRUE(ReachesDisk(first));
+  EXPECT_EQ(store.Count(), kMax);
+  EXPECT_EQ(NamesOf(store.Take(first, twoStored)), Names({"new1", "old0", "old1"}));
+  EXPECT_EQ(store.InFlight(), 3U);
+  store.Delivered(first);
+  EXPECT_EQ(store.Count(), kMax - 3);
+
+  const std::uint64_t second = store.Add(file, Events({"new2"}));
+  ASSERT_TRUE(ReachesDisk(second));
+  EXPECT_EQ(NamesOf(store.Take(second, twoStored)), Names({"new2", "old2", "old3"}));
+  store.Failed(second);
+  EXPECT_EQ(store.InFlight(), 0U);
+  EXPECT_EQ(store.Dropped(), 0U);
+  const auto onDisk = OnDisk();
+  ASSERT_EQ(onDisk.size(), kMax - 2);
+  // The failed events are back in their old places, ahead of the rest of the backlog.
+  EXPECT_EQ(Names(onDisk.begin(), onDisk.begin() + 3), Names({"new2", "old2", "old3"}));
+  EXPECT_EQ(onDisk.back(), backlog.back().name);
+}
+
 TEST_F(FailedEventStoreTest, AStoreThatEndsWritesWhatItWasGivenFirst) {
   {
     // A separate store, so that its destructor runs at the end of this block. It has to finish
